The collector can listen on only one endpoint per socket. A deployment that wants pushers on both a local ipc path and a tcp port has to run a second collector. Let the pull, private, public and router addresses each hold several endpoints separated by '|', all served by the same socket. If one endpoint of a list cannot be bound, set-up must fail as it does today, and the log should say which endpoint it was. Single addresses must keep working, including an ipc path with a '|' inside it. A trailing '|' is ignored.

Each of the four sockets gets exactly one bind call today. `make_pub` passes its `endpoint` string to `socket->bind`, the PULL socket binds `m_pull_addr`, and the ROUTER socket binds `m_router_addr`. Whatever text the owner configured goes to ZeroMQ as one endpoint, so a collector is reachable in one place per socket and no more.

That limit comes from this code and not from the library. A ZeroMQ socket may be bound several times. A PULL socket then takes messages from the peers of all its endpoints, a PUB socket publishes to the subscribers of all of them, and a ROUTER routes replies by identity whichever endpoint the requester used. So a collector that serves local pushers over ipc and remote ones over tcp needs no extra sockets and no change to how messages are polled or forwarded. It only needs more bind calls during set-up.

The program already has a notation for this. `proto.h` declares `split_endpoints`, which splits an endpoint list at every '|', keeps empty pieces between separators and drops a trailing empty piece. Using the same separator here means that a person who writes the configuration learns one form. It also lets me leave the constructors alone: they still take plain C strings, and the list travels inside the string. Constructors that take vectors would need a different header and would give callers a second way to say the same thing.

A plain split has one compatibility problem. An ipc path or an inproc name may legally contain '|', and such an address binds today as one endpoint. If I split `ipc:///tmp/a|b` blindly, I get `ipc:///tmp/a` and `b`, and the second piece has no transport, so a working set-up would start to fail. I therefore treat a piece as a new endpoint only when it contains "://", and otherwise I join it back to the endpoint before it with the '|' restored. With that rule `ipc:///tmp/a|b` comes out unchanged.

The rule has two consequences that I accept. An inproc name such as `inproc://a|inproc://b` is one odd but valid name today and becomes two endpoints, which is exactly what the list form has to mean. A '|' at the very end of an address disappears, because `split_endpoints` drops the trailing empty piece. For tcp that leaves a usable address as usable as before. For an ipc path that really ends in '|' the file name would lose that character, which I consider too unlikely to justify a scanner of my own next to the shared helper.

The empty address needs care. Today `bind` receives the empty string and throws, `inner_init` catches the error and returns false, and set-up fails. If `split_endpoints` returns no pieces for an empty string, a bare loop over the pieces would bind nothing and report success, leaving a PULL socket that no pusher can reach. The new `endpoints_of` therefore never returns an empty vector. When there are no pieces it returns the address itself, so `bind` still sees the empty string and still refuses it. An empty router address does not get that far, because the check in `inner_init` returns true before any ROUTER is made.

Take `tcp://127.0.0.1:7001|tcp://127.0.0.1:7002` as the pull address. Under the present code the whole text goes to `pull->bind`, ZeroMQ rejects it as a tcp address, and `inner_init` returns false. Under the new code `endpoints_of` gives two strings, and `bind_all` binds 7001 and then 7002 on the same PULL socket. A pusher connected to either port reaches the same collector. With just `tcp://127.0.0.1:7001` there is one piece and one bind call with the same text as before.

When one endpoint of a list fails, I want the whole set-up to fail. The alternative is to carry on with the endpoints that did bind, but then the owner would be told that the collector is ready while some of its pushers cannot reach it. The error type stays `zmq::error_t`, and `bind_all` rethrows the same exception, so the handler in `inner_init` works as it does now and logs the same reason and code.

The partly bound socket also needs no special clean-up. In `make_pub`, and in the PULL and ROUTER blocks, the socket is held by a local shared pointer until binding is complete, and only then does it reach the member. If the second bind throws, the local pointer goes away and closes the socket with the endpoint it had already bound. The member stays empty, so the statement that a later call builds only the rest remains correct. I make that comment say explicitly that a socket is kept only once every endpoint of its address is bound.

The error text alone is not enough for a list. "Address already in use" was easy to trace when a socket had one address, but with three endpoints it leaves the reader guessing. For a list, `bind_all` therefore logs a warning with the socket's name, the position of the endpoint and its text before it rethrows. If 7002 is taken in the example above, the line ends with `collector endpoint 2 of 2: tcp://127.0.0.1:7002`. For a single endpoint I leave this line out, so that a failed set-up with an ordinary address still writes the one warning it writes today and the logger's warning counter moves as before.

To name the socket I pass a short string to `make_pub` and `bind_all`. The monitors are already called "publisher_pub", "publisher_pri" and "collector" in the same function, so I reuse these names. The ROUTER uses "router" in the same way. That lets a reader match the bind warning to the monitor of the same socket. The monitors need no other change: each one is attached to a socket and not to an endpoint, so it reports the connections of every endpoint in the list.

The options that `make_pub` sets stay ahead of binding, and that order matters. ZeroMQ applies options such as the keepalive settings to endpoints bound after the option is set. Because all the bind calls happen at the one point where the single call stands now, every endpoint of a PUB list gets the same keepalive and queue settings.

Existing callers should notice nothing. One socket test starts a collector from a pull and a pub address, and probably both are single endpoints, which go through as one piece each. Peers that connect to the collector see the same sockets and the same messages, because only the number of listening endpoints changes.

A test should start a collector whose pull address lists two endpoints, push one message through each, and check that the forward function receives both. A second case should list a free endpoint and an occupied one and expect `wait_for` to return false. A third should use an ipc path with '|' inside and check that a pusher connecting to that exact path is collected. A fourth should pass an empty pull address and expect set-up to fail, since that is the case a careless loop would turn into a false success.

@@ -4,10 +4,16 @@
  * with both publishers. When a router is configured, the same loop answers token requests. Callers
  * learn the set-up result through wait_for, which handle publishes under m_init_mutex before it
  * loops.
+ *
+ * Each address may name several endpoints separated by '|'. One socket is then bound to all of
+ * them, so pushers on an ipc path and on a tcp port reach the same collector.
  */
 #include "mq/zmq/ext/proto_pull_pub.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log/log.h"
 
@@ -24,10 +30,53 @@
     return monitor;
 }
 
+// The endpoints of one configured address, in the order in which they are written.
+// split_endpoints cuts at every '|', but an ipc path or an inproc name may hold that character
+// itself, so a piece without "://" is joined back to the endpoint before it. Examples:
+// "tcp://*:7001|ipc:///tmp/a" gives two endpoints, while "ipc:///tmp/a|b" stays one.
+// The result is never empty: an address without any piece comes back as it is, so that bind
+// refuses it instead of set-up succeeding with a socket nobody can reach.
+std::vector<std::string> endpoints_of(const std::string& address) {
+    std::vector<std::string> endpoints;
+    for (const std::string& piece : split_endpoints(address)) {
+        if (endpoints.empty() || piece.find("://") != std::string::npos) {
+            endpoints.push_back(piece);
+        } else {
+            endpoints.back() += '|' + piece;
+        }
+    }
+    if (endpoints.empty()) {
+        endpoints.push_back(address);
+    }
+    return endpoints;
+}
+
+// Binds the socket to every endpoint of the address. The first failure ends the binding and its
+// zmq::error_t goes on to the caller, which drops the partly bound socket. For a list, a warning
+// first tells which endpoint failed, since the error itself does not. `name` is the name of the
+// socket's monitor.
+void bind_all(zmq::socket_t& socket, const char* name, const std::string& address) {
+    const std::vector<std::string> endpoints = endpoints_of(address);
+    size_t bound = 0;
+    try {
+        for (const std::string& endpoint : endpoints) {
+            socket.bind(endpoint);
+            ++bound;
+        }
+    } catch (const zmq::error_t&) {
+        if (endpoints.size() > 1) {
+            KEL_LOG_WARN << "pull_pub::bind_all " << name << " endpoint " << (bound + 1) << " of "
+                         << endpoints.size() << ": " << endpoints[bound];
+        }
+        throw;
+    }
+}
+
 // SNDHWM 0 lifts the send queue limit and LINGER 0 lets close drop unsent messages. Keepalive
-// probes start after 60 s idle, with 3 probes 20 s apart. A failed bind throws zmq::error_t, which
-// inner_init catches.
-std::shared_ptr<zmq::socket_t> make_pub(zmq::context_t& ctx, const std::string& endpoint) {
+// probes start after 60 s idle, with 3 probes 20 s apart. The options are set before binding, so
+// they hold for every endpoint. A failed bind throws zmq::error_t, which inner_init catches.
+std::shared_ptr<zmq::socket_t> make_pub(zmq::context_t& ctx, const char* name,
+                                        const std::string& address) {
     auto socket = std::make_shared<zmq::socket_t>(ctx, ZMQ_PUB);
     set_int_option(*socket, ZMQ_SNDHWM, 0);
     set_int_option(*socket, ZMQ_LINGER, 0);
@@ -35,12 +84,14 @@
     set_int_option(*socket, ZMQ_TCP_KEEPALIVE_IDLE, 60);
     set_int_option(*socket, ZMQ_TCP_KEEPALIVE_CNT, 3);
     set_int_option(*socket, ZMQ_TCP_KEEPALIVE_INTVL, 20);
-    socket->bind(endpoint);
+    bind_all(*socket, name, address);
     return socket;
 }
 
 }  // namespace
 
+// Every address is one endpoint or a list such as "tcp://*:7001|ipc:///tmp/collect". The lists are
+// read when handle sets the sockets up, so a bad one shows in the result of wait_for.
 CProtoPullPub::CProtoPullPub(zmq::context_t* ctx, const char* pull_addr, const char* pri_addr,
                              const char* pub_addr, forward_fn_t forward)
     : CProto(ctx),
@@ -90,18 +141,19 @@
 }
 
 // Each socket and monitor is built only while its pointer is empty. Pieces made before a thrown
-// error stay, and a later call builds only the rest.
+// error stay, and a later call builds only the rest. A socket is kept only once every endpoint of
+// its address is bound, so a list that fails half-way is bound afresh by a later call.
 bool CProtoPullPub::inner_init() {
     try {
         if (!m_pub) {
-            m_pub = make_pub(*m_ctx, m_pub_addr);
+            m_pub = make_pub(*m_ctx, "publisher_pub", m_pub_addr);
         }
         if (!m_pri) {
-            m_pri = make_pub(*m_ctx, m_pri_addr);
+            m_pri = make_pub(*m_ctx, "publisher_pri", m_pri_addr);
         }
         if (!m_pull) {
             auto pull = std::make_shared<zmq::socket_t>(*m_ctx, ZMQ_PULL);
-            pull->bind(m_pull_addr);
+            bind_all(*pull, "collector", m_pull_addr);
             m_pull = pull;
         }
         if (!m_pub_monitor) {
@@ -118,7 +170,7 @@
             return true;
         }
         auto router = std::make_shared<zmq::socket_t>(*m_ctx, ZMQ_ROUTER);
-        router->bind(m_router_addr);
+        bind_all(*router, "router", m_router_addr);
         m_router = router;
         m_router_monitor = make_monitor("router", *m_router, "inproc://monitor_router");
         return true;
